A job passed to `run_chunks` has no safe way to fail. If it throws on one of the helper threads, the exception leaves that thread and the process probably ends. If it throws on the calling thread, the batch is abandoned while helpers may still be using it.

An exception thrown by a job should reach the caller of `run_chunks` once the batch's threads are finished with it, and chunks not yet taken should be skipped. When several chunks throw, the caller should get the exception from the earliest one, so that thread timing does not decide which error is seen.

Every thread of a batch goes through `drain`, which takes a chunk from `w.next` and calls `w.job` with nothing around the call. An exception from the job therefore leaves `drain` itself. On a helper thread it then leaves the thread's function, unless something above `drain` catches it, which is probably not the case, and the standard answers that with `std::terminate`. A library that evaluates other people's designs should not end its host process because one item ran out of memory.

The calling thread fails in a different way. In `run`, the statements after `drain(w)` take the lock and set `work_` back to `nullptr`. An exception out of `drain` skips them, so `work_` keeps the address of a `Work` that lives on the stack of `run_chunks` and is being unwound. Helpers could then go on reading a dead object. Whatever claim the batch holds on the kept threads is probably never given back either, though that depends on code further up.

The batch forms hand their work to `run_chunks` as a job, and whether those jobs already catch everything still has to be checked. If they do, nothing changes for them, because a job that never throws never reaches the new path. I could instead declare that jobs must not throw, but then each job would need its own way to carry an error back. `drain` is the one place that every thread passes through, so I want to catch there, store the exception in `Work`, and rethrow it in `run_chunks`.

Keeping whichever exception arrives first would be simpler, but then thread timing would choose the error. The counter allows something better. Chunks are taken in increasing order, so when a chunk fails, every chunk before it has already been taken and will run to its end. If I keep the exception with the lowest `begin`, the caller gets the error of the earliest failing chunk, provided that the job fails on the same items each time. That is also the error a single thread would meet first.

Take 100 items in chunks of 10 with 4 threads, where the chunks at 40 and 20 both throw and 40 throws first. Under the present lines the first throw escapes from `drain`, and 20 never matters. Under the new lines, `fail` sets `next` to 100 and records 40. When 20 throws, the test `40 < 20` is false, so 20 replaces it. In the opposite order `20 < 40` is true and 20 stays. Either way the caller receives the exception of chunk 20.

With one thread, 5 items and a chunk size of 2, a throw at item 2 goes straight to the caller today and the chunk at 4 never starts. Under the new lines `next` becomes 5, the loop reads 5, which is not below `items`, and returns. `run_chunks` then rethrows the same exception, so the single-threaded result is unchanged.

Moving the counter back to `items` cannot make it wrap, because each thread still leaves on its first value at or past the end. The exception needs a mutex, since two chunks can fail together, but only the failure path locks it. `run_chunks` reads `failure` without the lock, which is safe only once the helpers have finished; both ways of running a batch have to wait for theirs before they return. I mark `drain` as `noexcept`, because `run` relies on reaching its closing statements.

A test should use a job that throws for two chunks, delay the earlier one, and check with several threads that the earlier exception arrives. It should then run an ordinary batch and check that every item is evaluated, which shows that the kept threads survive a failure. The one-thread case deserves the same check. Results written by chunks that did finish stay where the job put them, so a caller that catches the exception should treat its results as incomplete.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -40,22 +41,42 @@
 namespace structural::detail {
 namespace {
 
-// The shared counter of one batch: the first item no thread has taken yet.
+// The shared state of one batch: the counter, which is the first item no
+// thread has taken yet, and the exception its caller is to get, if any.
 struct Work {
   std::atomic<std::size_t> next{0};
   std::size_t items = 0;
   std::size_t chunk = 1;
   ChunkJob job = nullptr;
   void* context = nullptr;
+  std::mutex failure_mutex;      // guards the two below while threads drain
+  std::size_t failed_begin = 0;  // the earliest chunk that threw
+  std::exception_ptr failure;    // what it threw, or none
 };
 
+// Records the exception being handled, thrown by the chunk at `begin`, and
+// moves the counter to the end so that no further chunk is taken. Chunks are
+// taken in order, so those before a failed one have all been taken and run to
+// their end: the earliest failure is found whichever thread was slow.
+void fail(Work& w, std::size_t begin) {
+  w.next.store(w.items, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(w.failure_mutex);
+  if (w.failure && w.failed_begin < begin) return;
+  w.failed_begin = begin;
+  w.failure = std::current_exception();
+}
+
 // Takes chunks until none is left. Every thread takes at most one chunk past
-// the end, so the counter cannot wrap.
-void drain(Work& w) {
+// the end, so the counter cannot wrap. What a job throws is kept in the batch.
+void drain(Work& w) noexcept {
   for (;;) {
     const std::size_t begin = w.next.fetch_add(w.chunk, std::memory_order_relaxed);
     if (begin >= w.items) return;
-    w.job(w.context, begin, std::min(w.items - begin, w.chunk) + begin);
+    try {
+      w.job(w.context, begin, std::min(w.items - begin, w.chunk) + begin);
+    } catch (...) {
+      fail(w, begin);
+    }
   }
 }
 
@@ -111,6 +132,7 @@
       places_ = helpers;
     }
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    // Never throws, so the batch is always closed before `w` goes away.
     drain(w);
     std::unique_lock<std::mutex> lock(mutex_);
     work_ = nullptr;
@@ -200,9 +222,11 @@
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(chunks, 1)));
   if (count == 1) {
     drain(w);
-    return;
-  }
-  if (!run_on_kept_threads(count, w)) run_on_own_threads(count, w);
+  } else if (!run_on_kept_threads(count, w)) {
+    run_on_own_threads(count, w);
+  }
+  // Every thread has finished with the batch, so its failure is settled.
+  if (w.failure) std::rethrow_exception(w.failure);
 }
 
 void limit_thread_starts(int starts) noexcept { starts_allowed.store(starts < 0 ? -1 : starts); }
